The header view tests do not say enough about views that refer to EVLRs. When an EVLR repeats the classification lookup, only the warning is checked, not which payload is then returned. Please also cover removal: dropping EVLRs, or a VLR beside them, must leave the surviving views on the right payload and the EVLR count correct. Otherwise a reader could silently get wrong data.

The classification lookup test reads an EVLR with a 16-byte payload of threes after a VLR lookup whose first byte is 2. It compares the printed warning and stops there. If interpret_evlr printed the warning but left the view on the VLR, class_lookup()[0] would still be 2 and the test would pass. The header promises that a later record of a kind replaces an earlier one, so the result worth pinning down is the payload itself. With the new checks, class_lookup()[0] must be 3 and class_lookup_size() must be 16. The size alone proves little, because it may well match the previous record, so the byte value is the check that decides.

Removal is the second gap. LASheader remembers a view as a list plus an index, and drop_evlr_at moves the last EVLR into the freed slot, shrinks the EVLR count and leaves the offsets alone. This is separate bookkeeping from the VLR side, and the existing view tests probably exercise only the VLR side. A mistake there would show up as an empty view, or as a view of a record that has moved away.

I put the removal cases in a test of their own, next to the other LasHeaderViews tests, instead of extending the one that copies a header. That keeps the slot numbers easy to follow. The EVLR list holds an unrelated record in slot 0, the WKT in slot 1 and a wave packet descriptor in slot 2. The VLR list holds a math transform in slot 0 and an unrelated record in slot 1. Dropping VLR 0 moves VLR 1, which has the same index as the WKT EVLR. Code that adjusted indices without looking at the list would therefore lose the WKT view, while correct code empties only the math transform view.

The EVLR drops then cover both outcomes. Dropping slot 0 moves the wave packet record from slot 2 to slot 0, so wave_packet_descriptors(1) must still report 4 samples, and the count goes from 3 to 2. Dropping slot 0 again removes that descriptor and moves the WKT from slot 1 to slot 0, so the descriptor becomes empty while geo_wkt() still gives "WKT". One record is left, so index 1 is out of range: drop_evlr_at(1) must return false and the count must stay at 1.

I also compare offset_to_point_data before and after the EVLR drops, since EVLRs lie after the points and must not shift them. I take the reference value after the VLR has been dropped, because that removal is meant to change the offset. Two of the places where the view could be empty by mistake get an ASSERT before the value is read, so a regression there fails cleanly instead of dereferencing nothing. Only test code is involved, and the existing expectations keep their values.

@@ -189,6 +189,9 @@
   EXPECT_EQ(read_evlr(header, "LASF_Spec", 0, std::vector<std::uint8_t>(16, 3)),
             "WARNING: extended variable length records contain more than one "
             "ClassificationLookup\n");
+  // The lookup now comes from the EVLR, the last one read.
+  EXPECT_EQ(header.class_lookup_size(), 16u);
+  EXPECT_EQ(header.class_lookup()[0], 3);
 }
 
 TEST(LasHeaderInterpret, ExtraBytesLoadTheAttributesAndWarnAboutDeprecatedTypes) {
@@ -312,6 +315,38 @@
   copy.remove_all_vlrs();
   EXPECT_EQ(copy.vlr_geo_keys(), nullptr);
   EXPECT_FALSE(copy.wave_packet_descriptors(1));
+}
+
+TEST(LasHeaderViews, ViewsOfEvlrsFollowDroppedEvlrsAndIgnoreDroppedVlrs) {
+  LASheader header;
+  // EVLR slots: 0 other, 1 WKT, 2 wave packet. VLR slots: 0 math transform, 1 other.
+  read_evlr(header, "other", 1, text("x"));
+  read_evlr(header, "LASF_Projection", 2112, text("WKT"));
+  read_evlr(header, "LASF_Spec", 100, wave_packet(8, 4, 2));
+  read_vlr(header, "LASF_Projection", 2111, text("math"));
+  read_vlr(header, "other", 1, text("y"));
+
+  // VLR 1 moves into slot 0. The WKT view has index 1 too, but in the other list.
+  ASSERT_TRUE(header.drop_vlr_at(0));
+  EXPECT_EQ(header.geo_wkt_math(), nullptr);
+  ASSERT_NE(header.geo_wkt(), nullptr);
+  EXPECT_EQ(std::string(header.geo_wkt(), header.geo_wkt_size()), "WKT");
+
+  // The wave packet record moves from slot 2 into slot 0; its view moves along.
+  const std::uint32_t offset_before = header.offset_to_point_data;
+  ASSERT_TRUE(header.drop_evlr_at(0));
+  EXPECT_EQ(header.number_of_extended_variable_length_records, 2u);
+  ASSERT_TRUE(header.wave_packet_descriptors(1));
+  EXPECT_EQ(header.wave_packet_descriptors(1)->number_of_samples, 4u);
+  // Dropping it empties its view, and the WKT record takes over slot 0.
+  ASSERT_TRUE(header.drop_evlr_at(0));
+  EXPECT_FALSE(header.wave_packet_descriptors(1));
+  EXPECT_EQ(std::string(header.geo_wkt(), header.geo_wkt_size()), "WKT");
+
+  // One EVLR is left, so index 1 is out of range. EVLRs never shift the points.
+  EXPECT_FALSE(header.drop_evlr_at(1));
+  EXPECT_EQ(header.number_of_extended_variable_length_records, 1u);
+  EXPECT_EQ(header.offset_to_point_data, offset_before);
 }
 
 TEST(LasHeaderViews, DirectEditsOfTheRecordListsNeverLeaveAViewDangling) {
